CreateThread ignores STACK_SIZE_PARAM_IS_A_RESERVATION and always treats a nonzero dwStackSize as the whole stack. On Windows, without that flag, the size is only the part committed at the start, and the thread still has at least the default stack to grow into. Code ported from Windows that asks for 64 KB therefore gets a tiny stack here and can overflow it. Please honour the flag. Without it, a nonzero size should never give less than the default stack, and larger sizes should go up to whole megabytes. With it, sizes keep today's meaning, and zero still means the default.

StartThread receives both the stack size and the creation flags, but the block that sets up the stack looks only at the size. Any nonzero stackSize is rounded up to whole pages, raised to PTHREAD_STACK_MIN if it is below that, and passed to pthread_attr_setstacksize. The flags play no part in this. The platform's processthreadsapi.h defines STACK_SIZE_PARAM_IS_A_RESERVATION, so a caller can pass the flag and it compiles, yet it changes nothing about the stack.

That matters because dwStackSize has two meanings on Windows, and the flag selects between them. With the flag, the number is the reservation, which is the most the stack can ever grow to. Without it, the number is the amount committed at the start, and the reservation stays at the default unless the committed part needs more. The value given to pthread_attr_setstacksize corresponds to the reservation, because a pthread stack does not grow past it. The present block therefore applies the flagged meaning to each nonzero size.

The practical harm falls on callers who omit the flag and pass a small number. On Windows such a number is a modest hint about initial memory, and the thread can still use deep call chains or large local buffers. Here the same number becomes a hard ceiling, and a routine that is correct on Windows can run off the end of its stack. The failure then appears far from the CreateThread call, which makes it hard to trace back to an ignored flag.

As an example, I take 4096-byte pages, a pthread default of 8388608 bytes and a pthread minimum of 16384. A call with 65537 and no flag gives 69632 bytes today, and under the new rule it gives 8388608. The same 65537 with STACK_SIZE_PARAM_IS_A_RESERVATION gives 69632 both before and after. A caller who really wants a small stack therefore keeps a way to ask for one, and it is the way Windows documents.

A size above the default shows the other half of the rule. With the same assumptions, 10000000 without the flag gives 10002432 today, which is the next page boundary. Under the new rule it gives 10485760, which is ten whole megabytes, because Windows enlarges the reservation in megabyte steps when the committed size does not fit. With the flag it stays at 10002432. The megabyte step gets a named constant, so the number does not sit unexplained in the arithmetic.

For the default itself I read pthread_attr_getstacksize on the attributes right after pthread_attr_init, before any size has been set on them. On Linux C libraries that call reports the size a thread would get if nothing were set, which is what a caller passing zero receives. The alternative is to hard-code one megabyte, the usual Windows default. That would let a caller who passes 65536 end up with a different floor from a caller who passes 0, and it would ignore whatever the administrator has configured for stacks. Using the same default for both keeps the rule easy to state.

I split the calculation into two small functions, one for each meaning of the number, with one function above them that reads the flag and sets the attributes. A single expression inside StartThread would also work, but the two cases differ in rounding unit and in lower bound, and mixing them would make the flag easy to overlook. The rounding formula is shared by both, so it becomes a helper that takes the unit. StartThread then has one call where the block stood, between setting the detach state and pthread_create.

The boundary cases follow from the comparisons. Zero returns early and leaves the attributes untouched, as today. A committed size equal to the default yields exactly the default, because the comparison is less than or equal; one byte more moves to the next whole megabyte. The flagged path keeps the pthread minimum, since a smaller value would be rejected. The unflagged path does not need that check: its result is either the size the library itself uses by default or at least one megabyte, which is above the usual pthread minimum.

Some callers will notice a cost. A process that starts many threads with small sizes and no flag now reserves more address space for each of them. The pages are normally backed by memory only when touched, so resident memory should barely change, but a tight address space limit could be reached sooner. I considered retrying with the smaller size when pthread_create fails, and I decide against it, because the caller would then silently receive the short stack this change is meant to prevent. Passing the flag is the explicit way to ask for it.

The existing call in the indication provider passes zero for both the size and the flags, so it keeps the pthread default. The flag test is a plain bit test, so STACK_SIZE_PARAM_IS_A_RESERVATION can be combined with CREATE_SUSPENDED without either affecting the other. CreateThread already passes dwCreationFlags to StartThread unchanged, so its signature and the lambda in it stay as they are. It only gains a comment that tells callers what dwStackSize means in each case.

Tests should check the effect from inside the thread. One thread started with 65536 and no flag can touch a local buffer of a few hundred kilobytes and return a known exit code, provided the default stack on the test machine is larger than that. A second can read its own stack size through pthread_getattr_np and compare it with that of a thread started with zero. For the flagged case I would assert a lower bound and not equality, because the C library may hand out a cached stack that is larger than requested.

It is also worth starting a thread with CREATE_SUSPENDED and the reservation flag together, then resuming it and waiting for it, so that the combination is pinned. The comparison and rounding need no test hook of their own, since a request one byte above the default can be checked for at least the next whole megabyte, with a small allowance for the guard area that some library versions subtract.

@@ -1,8 +1,11 @@
-// Threads: CreateThread over pthreads, thread handles, ids and exit codes.
+// Threads: CreateThread over pthreads, thread handles, ids and exit codes. A stack size given to
+// CreateThread means what it means on Windows: the part committed at the start, or the whole stack
+// when STACK_SIZE_PARAM_IS_A_RESERVATION is passed.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -14,6 +17,11 @@
 using namespace platform::kernel;
 
 namespace {
+
+// A committed size that does not fit the default stack enlarges the stack to a multiple of this:
+// whole megabytes, as on Windows. It is a multiple of the page size too, so the result needs no
+// further rounding.
+constexpr SIZE_T kStackReservationStep = SIZE_T(1) << 20;
 
 // Handed from StartThread to the new thread, which frees it. Its reference keeps the thread object
 // alive even if the creator closes the handle at once.
@@ -58,6 +66,37 @@
   return nullptr;
 }
 
+// Rounds up to a multiple of `unit`: with a unit of 4096, 65537 becomes 69632.
+SIZE_T RoundUp(SIZE_T size, SIZE_T unit) { return (size + unit - 1) / unit * unit; }
+
+// The stack for a size that is the reservation: the thread gets that much and no more, in whole
+// pages. The result is raised to the pthread minimum, as a smaller size would be rejected.
+SIZE_T StackForReservation(SIZE_T reserved) {
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  return std::max(RoundUp(reserved, page), static_cast<SIZE_T>(PTHREAD_STACK_MIN));
+}
+
+// The stack for a size that is only the part committed at the start: the thread may still grow
+// into the default stack, so a small size never shrinks it. Pages are committed on first use here,
+// so the size itself matters only when it is larger than the default.
+SIZE_T StackForCommit(SIZE_T committed, SIZE_T defaultSize) {
+  if (committed <= defaultSize) return defaultSize;
+  return RoundUp(committed, kStackReservationStep);
+}
+
+// Sets the stack size CreateThread was asked for. `attributes` must not have a stack size yet,
+// because the default is read from them. A size of 0 keeps the default, with or without the flag.
+void SetStackSize(pthread_attr_t& attributes, SIZE_T stackSize, DWORD flags) {
+  if (stackSize == 0) return;
+  if (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) {
+    pthread_attr_setstacksize(&attributes, StackForReservation(stackSize));
+    return;
+  }
+  SIZE_T defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  pthread_attr_setstacksize(&attributes, StackForCommit(stackSize, defaultSize));
+}
+
 // Makes the object and its handle before the thread itself, so running out of handles never leaves
 // a thread running that the caller cannot name.
 HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags, LPDWORD threadId) {
@@ -73,15 +112,7 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: with 4096-byte pages, 65537 becomes 69632. The result is then
-    // raised to the pthread minimum, as a smaller size would be rejected. A size of 0 keeps the
-    // default.
-    SIZE_T size = (stackSize + page - 1) / page * page;
-    if (size < static_cast<SIZE_T>(PTHREAD_STACK_MIN)) size = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attributes, size);
-  }
+  SetStackSize(attributes, stackSize, flags);
   pthread_t id;
   const int rc = pthread_create(&id, &attributes, RunThread, start.get());
   pthread_attr_destroy(&attributes);
@@ -105,6 +136,9 @@
 
 extern "C" {
 
+// Without STACK_SIZE_PARAM_IS_A_RESERVATION, dwStackSize is the committed part and the thread has at
+// least the default stack. A caller that wants a stack smaller than the default passes the flag,
+// which makes dwStackSize the whole stack.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   return Guarded(HANDLE(nullptr),
